A Monte Carlo run over closed trades does all its work on the calling thread: for each simulated run it first draws the order and the variation factors, then walks the equity curve. With long trade lists and thousands of runs the caller waits for the sum of both, although a walk needs only its own draws. The walks should overlap with the drawing of later runs when a request is large enough to benefit; small requests should stay on the calling thread. A given seed must still give exactly the same figures, and the extra memory must stay bounded for long lists.

The loop over `r` in `monte_carlo_trades` does two different jobs in every turn. It first draws: a shuffle of `idx` or n draws with replacement, followed by n factors when the variation is above 0. Then it walks the n trades with those draws and stores the figures. Both jobs take time proportional to n, and the second starts only when the first is done, so the caller pays for their sum on one thread.

The two jobs depend on each other in one direction only. A walk reads `idx`, `fac`, `tp` and `ta`, and it never touches the generator. The draws of run r + 1 depend on the generator's state and, for a shuffle, on the order that run r left behind, but on nothing that a walk computes. Run r can therefore be walked while run r + 1 is being drawn. The only obstacle today is storage: `idx` and `fac` hold a single run, and the next draw overwrites them.

The draws themselves cannot be spread over threads without changing results. There is one `XoshiroRng` seeded from `o.seed`, and each run continues where the previous one stopped. `next_below` may reject a value and draw again, so the number of steps a run consumes is not fixed, and its starting state cannot simply be computed. Giving every run its own generator would make all the work independent, but it would change the figures for every existing seed. I rule that out, because the run's hash serves as the seed and the same request has to give the same output.

So I keep all drawing on the calling thread and in run order, and I move only the walks. `RunDrawer` owns the generator and the shuffle's running `order`, and it fills a `Batch` with the draws of consecutive runs. `RunWalker` owns the result arrays and walks one batch. While the walker works on `now`, the drawer fills `ahead`; then the two are swapped.

For the second thread I use `HelperTask` from `engine/mc_later.h` instead of starting threads here. It belongs to the one helper thread of the process, and `finish` runs the work on the caller when the helper has not begun it. If the helper is busy with another request, the caller draws the next batch and then walks the current one itself, which is the sequential behaviour of today. Concurrent requests therefore do not queue behind each other.

A batch has to be large enough to justify a handover, yet small enough for memory. I size it by trades, not by runs: `BATCH_TRADES` is 65536, and the number of runs per batch is that value divided by n, clamped between 1 and R. A full batch of 65536 trades takes 262144 bytes of indices, plus 524288 bytes of factors when there is a variation. Without a variation the factors take no memory at all, whereas today `fac` is allocated in either case.

For a long list the lower clamp applies. With 100000 trades the division gives 0 and the clamp makes it one run per batch, so the two batches hold 200000 indices, and a shuffle keeps its 100000 order entries besides. That is a small multiple of the single run held today, and it does not grow with the number of runs. A fixed batch of 32 runs would have held 3200000 indices per batch for the same list.

For a small request the upper clamp applies. With 10 trades and 1000 runs the division gives 6553, which is cut to 1000. The first batch then covers all runs, the condition of the `while` loop is false at once, and `walk_batch` runs on the caller without any handover. Waking another thread for 10000 trades would probably cost more than it saves.

A request that does use the helper is 250 trades with 500 runs. A batch holds 262 runs, so the first covers runs 0 to 261 and the second the remaining 238. Run 300 is number 38 of the second batch, which puts it in the block that starts at 32, in slot 6. Its paths land at `k * 500 + 262 + 32 + 6`, that is `k * 500 + 300`. Under the present loop the same run sits in the block with `r0` = 288 in slot 12, and it is copied to `k * 500 + 288 + 12`, the same element.

The arithmetic per trade stays as it is. A random draw of 0.75 with a variation of 0.2 gives the factor 1.1 today and gives 1.1 in `RunDrawer::draw`, so a P&L of 200 becomes 220 either way. The order of the multiplications in the callback is also kept, first by the equity base and then by the factor, because swapping them could change the last bit. The ordering draws of a run still come before its factors, and these come before the next run's ordering draws.

For a shuffle, each run must continue from the previous run's order, not from the sorted one. The drawer therefore shuffles its own `order` and copies the finished order into the batch. Shuffling inside the batch would require fetching the last row of the previous batch, which the walker may be reading at that moment. Reading it would be harmless, but the separate vector costs one copy per run and leaves nothing shared to reason about.

The shared data is safe by construction. Only one batch is being walked at any time, because `walks.finish()` comes before the swap and before the next handover, so the result arrays, `block` and both counters never have two writers. The drawer touches only `ahead`, `order` and the generator. If filling `ahead` throws because memory runs out, the destructor of `walks` finishes the task while `now` and `walker` still exist. The walk itself allocates nothing, since `RunWalker` creates its buffers up front.

The 32-slot block for the paths moves into `RunWalker` and now starts afresh with every batch. A batch of 65 runs, as with 1000 trades, is therefore copied out as 32, 32 and 1 runs. The short last copy writes the same elements and matters little next to the 65000 trades walked for that batch. The code after the loop reads the same arrays as before, now as members of `walker`, so the quantiles, the histograms and the probabilities get identical input.

A test should compare the complete JSON text of requests that need several batches against known output, with shuffling and with replacement, with and without a variation, and with compounding. The run counts should lie on both sides of a batch border, for example 262 and 263 runs for 250 trades, since an error in `first` would show there. A case with more than 65536 trades should cover the single-run batch. Finally, several threads that make the same request at once should all get the same text, whether the helper or the caller does their walks.

@@ -4,7 +4,8 @@
  * simulated one go through the same walk, so their figures are measured alike. Single figures per
  * run become quantile bands and histograms, and the equity paths become bands per sample point.
  * One generator serves the runs in turn, so the order of its draws is part of what a seed
- * reproduces.
+ * reproduces. The calling thread therefore makes all draws, a batch of runs at a time, while the
+ * process's helper thread can walk the batch drawn before.
  */
 #include "analysis/mc.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/float.h"
 #include "common/rng.h"
+#include "engine/mc_later.h"
 
 namespace qb {
 
@@ -30,7 +32,8 @@
 // One walk over n trades. next(j, E) gives the P&L and MAE of the j-th trade of the sequence
 // (0-based) at equity E. The value at sample point k is written to out[k * stride]. Written
 // without data-dependent branches where the compiler can use conditional moves: the signs of
-// shuffled P&Ls are unpredictable.
+// shuffled P&Ls are unpredictable. It touches only its arguments and what next refers to, so it
+// may run on the helper thread.
 template <bool PCT, class Next>
 Walk walk(size_t n, double C, const std::vector<uint32_t>& x, double* out, size_t stride, Next&& next) {
   // E is the equity, P its running peak, D the deepest drawdown so far and Q the peak it fell
@@ -95,6 +98,133 @@
   return dd_pct ? walk<true>(n, C, x, out, stride, next) : walk<false>(n, C, x, out, stride, next);
 }
 
+// Trades per batch of runs: enough work to be worth handing to another thread, and a bound on the
+// memory for the draws. A longer list makes batches of one run.
+constexpr size_t BATCH_TRADES = size_t{1} << 16;
+
+// The draws of consecutive runs: n trade numbers per run and, with a variation, n factors.
+struct Batch {
+  size_t first = 0, runs = 0;
+  std::vector<uint32_t> idx;
+  std::vector<double> fac;  // empty without a variation
+};
+
+// Makes the draws of all runs from one generator. The batches must be drawn in run order.
+struct RunDrawer {
+  const McOptions& o;
+  const size_t n;
+  XoshiroRng rng;
+  std::vector<uint32_t> order;  // the last run's order; only for shuffles
+
+  RunDrawer(const McOptions& opt, size_t trades)
+      : o(opt), n(trades), rng(opt.seed), order(opt.shuffle ? trades : 0) {
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  }
+
+  void draw(Batch& b, size_t first, size_t runs) {
+    const double v = o.variation;
+    const bool vary = v > 0;
+    b.first = first;
+    b.runs = runs;
+    b.idx.resize(runs * n);
+    if (vary) b.fac.resize(runs * n);
+    for (size_t r = 0; r < runs; ++r) {
+      uint32_t* idx = b.idx.data() + r * n;
+      if (o.shuffle) {
+        // Fisher-Yates shuffle, continuing from the previous run's order. Each trade occurs once,
+        // so without compounding and variation the runs end at the same P&L up to rounding and
+        // differ in their paths.
+        for (size_t m = n; m >= 2; --m) std::swap(order[m - 1], order[rng.next_below(m)]);
+        std::copy_n(order.data(), n, idx);
+      } else {
+        // Drawing with replacement: a trade can occur several times or not at all, so the final
+        // P&L varies as well.
+        for (size_t k = 0; k < n; ++k) idx[k] = static_cast<uint32_t>(rng.next_below(n));
+      }
+      if (!vary) continue;
+      // The run's variation factors, drawn in walk order right after its ordering draws.
+      double* fac = b.fac.data() + r * n;
+      for (size_t j = 0; j < n; ++j) {
+        // Spreads the factor evenly around 1: a draw of 0.75 with v = 0.2 gives 0.5 * 0.2 + 1 =
+        // 1.1.
+        double f = (2 * rng.next_f64() - 1) * v + 1;
+        // A variation above 1 can make the factor negative; zero keeps a loss from turning into a
+        // gain.
+        if (o.keep_sign && f <= 0) f = 0;
+        fac[j] = f;
+      }
+    }
+  }
+};
+
+// Walks the drawn runs and keeps their figures. One batch at a time, on whichever thread.
+struct RunWalker {
+  // A block of runs writes its paths into a small buffer first; copying it out point by point
+  // keeps the writes into the large point-major array contiguous.
+  static constexpr size_t BLOCK = 32;
+
+  const McOptions& o;
+  const double C;
+  const std::vector<uint32_t>& x;
+  const std::vector<double>& tp;  // P&L and MAE per trade, relative to the equity when compounding
+  const std::vector<double>& ta;
+  const size_t n = tp.size(), points = x.size(), R = static_cast<size_t>(o.runs);
+  std::vector<double> finals = std::vector<double>(R);
+  std::vector<double> dds = std::vector<double>(R);
+  std::vector<double> streaks = std::vector<double>(R);
+  std::vector<double> lens = std::vector<double>(R);
+  std::vector<double> recs = std::vector<double>(R);
+  // Point after point, each point's runs contiguous.
+  std::vector<double> paths = std::vector<double>(points * R);
+  std::vector<double> block = std::vector<double>(points * BLOCK);
+  uint64_t profit = 0, ruined = 0;
+
+  template <bool COMPOUND, bool VARY>
+  Walk walk_run(const uint32_t* idx, const double* fac, double* out) const {
+    const double* pnl = tp.data();
+    const double* mae = ta.data();
+    return walk(n, C, o.dd_pct, x, out, BLOCK, [&](size_t j, double E) {
+      const uint32_t t = idx[j];
+      double p = pnl[t], a = mae[t];
+      if constexpr (COMPOUND) {
+        // Once equity is used up the later trades change nothing, so the run stays where it ended.
+        const double base = E > 0 ? E : 0;
+        p = p * base;
+        a = a * base;
+      }
+      // The MAE is not varied; the walk takes the lower of the two values anyway.
+      if constexpr (VARY) p = p * fac[j];
+      return std::pair{p, a};
+    });
+  }
+
+  void walk_batch(const Batch& b) {
+    const bool vary = o.variation > 0;
+    for (size_t r0 = 0; r0 < b.runs; r0 += BLOCK) {
+      const size_t end = std::min(r0 + BLOCK, b.runs);
+      for (size_t r = r0; r < end; ++r) {
+        const uint32_t* idx = b.idx.data() + r * n;
+        const double* fac = vary ? b.fac.data() + r * n : nullptr;
+        double* out = block.data() + (r - r0);
+        // One instantiation per combination keeps both tests out of the inner loop.
+        const Walk w = o.compound ? (vary ? walk_run<true, true>(idx, fac, out) : walk_run<true, false>(idx, fac, out))
+                                  : (vary ? walk_run<false, true>(idx, fac, out) : walk_run<false, false>(idx, fac, out));
+        const size_t run = b.first + r;
+        finals[run] = w.final;
+        dds[run] = w.dd;
+        streaks[run] = w.streak;
+        lens[run] = w.len;
+        recs[run] = w.recovery;
+        profit += w.final > 0;
+        ruined += w.ruin;
+      }
+      // Only the end - r0 filled slots of each sample point are copied, so a block may be shorter.
+      for (size_t k = 0; k < points; ++k)
+        std::copy_n(block.data() + k * BLOCK, end - r0, paths.data() + k * R + b.first + r0);
+    }
+  }
+};
+
 McBand band(double actual, std::vector<double>& v) {
   static constexpr double QS[4] = {0.05, 0.5, 0.95, 0.99};
   double q[4];
@@ -168,112 +298,49 @@
   }
 
   const size_t R = static_cast<size_t>(o.runs);
-  std::vector<double> finals(R), dds(R), streaks(R), lens(R), recs(R);
-  std::vector<double> paths(points * R);  // point after point, each point's runs contiguous
-  uint64_t profit = 0, ruined = 0;
-  XoshiroRng rng(o.seed);
-  std::vector<uint32_t> idx(n);
-  std::vector<double> fac(n);
-  for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
-  const double v = o.variation;
-  const bool vary = v > 0;
-
-  // A block of runs writes its paths into a small buffer first; copying it out point by point
-  // keeps the writes into the large point-major array contiguous.
-  constexpr size_t BLOCK = 32;
-  std::vector<double> block(points * BLOCK);
-  size_t r0 = 0;
-  auto flush = [&](size_t end) {
-    // The block holds 32 slots per sample point; only the end - r0 filled ones are copied, which
-    // lets the last block be shorter.
-    for (size_t k = 0; k < points; ++k)
-      std::copy_n(block.data() + k * BLOCK, end - r0, paths.data() + k * R + r0);
-    r0 = end;
-  };
-  for (size_t r = 0; r < R; ++r) {
-    if (r - r0 == BLOCK) flush(r);
-    if (o.shuffle) {
-      // Fisher-Yates shuffle, continuing from the previous run's order. Each trade occurs once, so
-      // without compounding and variation the runs end at the same P&L up to rounding and differ
-      // in their paths.
-      for (size_t m = n; m >= 2; --m) std::swap(idx[m - 1], idx[rng.next_below(m)]);
-    } else {
-      // Drawing with replacement: a trade can occur several times or not at all, so the final P&L
-      // varies as well.
-      for (size_t k = 0; k < n; ++k) idx[k] = static_cast<uint32_t>(rng.next_below(n));
-    }
-    // The run's variation factors, drawn in walk order right after its ordering draws.
-    if (vary) {
-      for (size_t j = 0; j < n; ++j) {
-        // Spreads the factor evenly around 1: a draw of 0.75 with v = 0.2 gives 0.5 * 0.2 + 1 =
-        // 1.1.
-        double f = (2 * rng.next_f64() - 1) * v + 1;
-        // A variation above 1 can make the factor negative; zero keeps a loss from turning into a
-        // gain.
-        if (o.keep_sign && f <= 0) f = 0;
-        fac[j] = f;
-      }
-    }
-    double* out = block.data() + (r - r0);
-    auto walk_with = [&]<bool COMPOUND, bool VARY>() {
-      return walk(n, C, o.dd_pct, res.x, out, BLOCK, [&](size_t j, double E) {
-        const uint32_t t = idx[j];
-        double p = tp[t], a = ta[t];
-        if constexpr (COMPOUND) {
-          // Once equity is used up the later trades change nothing, so the run stays where it
-          // ended.
-          const double base = E > 0 ? E : 0;
-          p = p * base;
-          a = a * base;
-        }
-        // The MAE is not varied; the walk takes the lower of the two values anyway.
-        if constexpr (VARY) p = p * fac[j];
-        return std::pair{p, a};
-      });
-    };
-    // One instantiation per combination keeps both tests out of the inner loop.
-    const Walk w = o.compound ? (vary ? walk_with.template operator()<true, true>()
-                                      : walk_with.template operator()<true, false>())
-                              : (vary ? walk_with.template operator()<false, true>()
-                                      : walk_with.template operator()<false, false>());
-    finals[r] = w.final;
-    dds[r] = w.dd;
-    streaks[r] = w.streak;
-    lens[r] = w.len;
-    recs[r] = w.recovery;
-    profit += w.final > 0;
-    ruined += w.ruin;
-  }
-  // The last block is still in the buffer, since the loop flushes only when a further run needs
-  // room.
-  flush(R);
+  RunDrawer drawer(o, n);
+  RunWalker walker{o, C, res.x, tp, ta};
+  const size_t batch = std::clamp<size_t>(BATCH_TRADES / n, 1, R);
+  Batch now, ahead;
+  drawer.draw(now, 0, batch);
+  // While one batch is walked the next is drawn here. Without a free helper, finish() walks it on
+  // this thread, with the same result.
+  while (now.first + now.runs < R) {
+    const size_t first = now.first + now.runs;
+    HelperTask walks = HelperTask::post([&] { walker.walk_batch(now); });
+    drawer.draw(ahead, first, std::min(batch, R - first));
+    walks.finish();
+    std::swap(now, ahead);
+  }
+  // Nothing is left to draw beside the last batch, which is the only one of a small request.
+  walker.walk_batch(now);
 
   const double runs = static_cast<double>(R);
-  res.p_profit = static_cast<double>(profit) / runs;
-  res.ruin = static_cast<double>(ruined) / runs;
+  res.p_profit = static_cast<double>(walker.profit) / runs;
+  res.ruin = static_cast<double>(walker.ruined) / runs;
   // Share of runs whose drawdown reaches dd_mult times the real one. Without a real drawdown there
   // is no yardstick, and the result is NaN.
   if (real.dd > 0) {
     const double limit = o.dd_mult * real.dd;
     uint64_t deep = 0;
-    for (double d : dds) deep += d >= limit;
+    for (double d : walker.dds) deep += d >= limit;
     res.p_dd = static_cast<double>(deep) / runs;
   } else {
     res.p_dd = F64_NAN;
   }
-  res.net_hist = histogram40(finals);
-  res.dd_hist = histogram40(dds);
-  res.net = band(real.final, finals);
-  res.dd = band(real.dd, dds);
-  res.loss_streak = band(real.streak, streaks);
-  res.dd_len = band(real.len, lens);
-  res.recovery = band(real.recovery, recs);
+  res.net_hist = histogram40(walker.finals);
+  res.dd_hist = histogram40(walker.dds);
+  res.net = band(real.final, walker.finals);
+  res.dd = band(real.dd, walker.dds);
+  res.loss_streak = band(real.streak, walker.streaks);
+  res.dd_len = band(real.len, walker.lens);
+  res.recovery = band(real.recovery, walker.recs);
   res.bands.resize(points);
   static constexpr double QS[5] = {0.05, 0.25, 0.5, 0.75, 0.95};
   std::vector<int64_t> keys;
   // Row k holds all runs at one sample point, so its quantiles are taken directly from the large
   // array.
-  for (size_t k = 0; k < points; ++k) quantiles(paths.data() + k * R, R, QS, res.bands[k].data(), 5, keys);
+  for (size_t k = 0; k < points; ++k) quantiles(walker.paths.data() + k * R, R, QS, res.bands[k].data(), 5, keys);
   return res;
 }
 
